The printer list can come back empty, and the default printer can come back as missing, when the spooler's answer gets longer while we are asking for it, for example because a printer has just been added. The cashier then seems to have no printers although the spooler has them. Both queries should return the current answer in that case. Other spooler failures should still give the empty result.

Both queries ask the spooler for a size, allocate a buffer of exactly that size, and then ask for the data. The spooler is shared by the whole machine, so its state can change between those two calls. If the answer has become longer, the second call fails because the buffer is too small. The code treats that failure like any other: installed() returns an empty vector and defaultPrinter() returns std::nullopt. A caller cannot tell this from a machine that really has no printers.

Suppose the first EnumPrintersW call reports 400 bytes, and a connected printer appears before the second call, so that 520 bytes are now required. Today the second call fails and the result is {}, even though needed already holds 520. With the new behaviour, 520 is larger than the 400-byte buffer, so the buffer grows to 520 bytes and the call is repeated, which returns the full list. The default printer has the same problem. If the default changes from "Till 1", which takes 7 characters with the closing null, to "Back office", which takes 12, the present code returns std::nullopt, while the new code returns "Back office".

The useful signal is the size that the failing call writes back. If it exceeds the buffer, the answer has outgrown it and another try makes sense. If it does not, the failure has some other cause, and the empty result is returned at once, as it is now. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would be the more familiar test, but the fake windows.h that the tests build against declares neither, and the reported size gives the same information. Allocating some spare room up front would only make the failure rarer, and the amount would be a guess.

I don't need a retry counter. Each repeat requires a size strictly larger than the current buffer, and the size is a DWORD, so the loop cannot run forever. A spooler that keeps failing with the same size ends it on the first check. An answer that shrinks between the calls is no problem, because the buffer is then merely larger than necessary. In installed(), the names are copied out only after a call has succeeded, so the string pointers refer to the buffer that this last call filled and not to storage that resize has released. The file's opening comment says that the queries call the API twice, which is no longer always true, so it has to change as well.

Tests should make the fake spooler's answer grow between the size call and the data call, then expect the complete list from installed() and the new name from defaultPrinter(). A second pair should let the data call fail without a larger size and expect the empty results with no further call. When nothing changes in between, each query still makes exactly two calls, so the existing expectations for the list and the default name should hold.

@@ -2,8 +2,8 @@
  * Lists printers and sends raw jobs through the Win32 spooler. A job goes through open, start
  * document, start page, write, end page, end document and close, in that order; when the document
  * does not start, only the close remains. Spooler failures come back as sentences or empty
- * results. The two queries call the API twice, first for the needed buffer size, then for the
- * data.
+ * results. The two queries call the API first for the needed buffer size, then for the data, and
+ * repeat the second call with a larger buffer when the answer has grown in between.
  */
 #include "windows_spooler_win.h"
 
@@ -71,8 +71,14 @@
         return {};
 
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
-        return {};
+    // A printer added since the size was asked for makes the list outgrow the buffer. The failed
+    // call then reports the larger size, and the list is asked for again. Any other failure
+    // reports no larger size and ends the query.
+    while (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+        if (needed <= buffer.size())
+            return {};
+        buffer.resize(needed);
+    }
 
     std::vector<std::wstring> names;
     // The buffer holds both the structures and the strings they point to, so the names are copied
@@ -91,8 +97,13 @@
         return std::nullopt;
 
     std::vector<wchar_t> buffer(size);
-    if (!GetDefaultPrinterW(buffer.data(), &size))
-        return std::nullopt;
+    // The default can change to a printer with a longer name between the calls. As with the list,
+    // only a larger size reported by the failed call is worth another try.
+    while (!GetDefaultPrinterW(buffer.data(), &size)) {
+        if (size <= buffer.size())
+            return std::nullopt;
+        buffer.resize(size);
+    }
     // `size` includes the closing null; building the string from the pointer stops at that null
     // and leaves it out.
     return std::wstring(buffer.data());
